`link-table decode` prints each entry of an image read from a device, but it identifies the sender only by its radio ID. To find out which switch or sensor that is, one has to look the ID up in the project by hand.

Please let the command take an optional `--project PROJECT.bpf`. With it, every printed entry should carry a `senders` list giving the description, base radio ID and UID of each project device that transmits the entry's radio ID. A project that cannot be read should be refused with exit code 4. Without the option, the output stays as it is.

`CmdLinkTable` decodes the image into `table` and then loops over the entries. For each one it calls `EntryToJson(*type, table->Entries(k))`, adds the index under `entry` and prints the line. The only inputs to that object are the table type and the entry itself, so the output can tell which radio ID the receiver obeys, but not which device that is. The command also parses its arguments with an empty option list, so `--project site.bpf` is currently an unknown option and ends in a usage error.

The information is already within reach. A `TBrevantiProject` holds the devices, `OpenProjectFile` reads one and fills in `error` when it fails, and `TDbDevice::TransmitsRadioId` answers the exact question for a device. What is missing is an option that names the project and a small conversion from a radio ID to a list of devices. I make it an option rather than another positional argument because everything after TYPE counts as HEX, so a file name placed there would be taken for part of the image.

For the match I choose `TransmitsRadioId` over `DeviceByBaseRadioId`. The model computes a radio ID per channel from the base ID, the radio ID type and the channel index, so a sender can appear in a link table under an ID other than its base ID. A comparison with the base ID alone would leave such an entry without a name. Since the matching device's base ID can differ from the entry's ID, I print the base ID in each `senders` element, and the UID as well, because that identifies the device even when descriptions repeat.

The result has to be a list, not a single device. Nothing in the device list guarantees that radio IDs are unique, and the model elsewhere treats several devices transmitting one ID as an ambiguous case. Picking the first match would present a guess as a fact, so I list all matches in project order. An empty array then says plainly that the project has no such sender, which is different from the key being absent because no project was given.

Devices that have not been given a radio ID yet need care. Their base ID is `kNoRadioId`, and a channel ID derived from zero could probably come out as a small nonzero number that means nothing. I skip those devices before asking `TransmitsRadioId`, so an unassigned device can never be named as a sender.

The order of failures matters too. I open the project after `DecodeLinkTable` has succeeded and before the first entry is printed. A bad image therefore still gives the `failed` line and `kExitDevice`, whatever the project path is. With a good image and an unreadable project, the command returns through `Refused`, which prints one `refused` line and returns `kExitProject`, and no entries precede it. The usage text has to mention the option and its exit code 4, and the opening comment should describe the extra output.

As an example, take an image with one entry whose sender is 0180ABCD, and a project where a device described as "Door switch" has that base ID and transmits with it. Under the present lines, `link-table decode vza HEX` prints the entry with `"entry":0` as its last key, and adding `--project site.bpf` gives exit code 2. Under the new lines the first call prints the same thing, while the second adds a `senders` array with one object whose `device` is "Door switch". If no device in the project transmits 0180ABCD, the second call prints `"senders":[]`.

Tests should pin down both of those calls, and also a sender matched through a channel ID that differs from its base ID, two devices sharing one ID, and a device without a radio ID that must not appear. A missing project file should give exit code 4 with no entry lines, and an undecodable image combined with a missing project should still give exit code 1. It is also worth checking that the option works after the HEX arguments, since `TCommandLine` accepts options in any position.

@@ -3,7 +3,8 @@
  * one device by UID or radio ID, builds the configuration an upload would write, and prints each
  * link-table entry with its project links, then each memory image and a summary line. `link-table
  * decode` joins hex arguments into bytes, decodes them as the named table type and prints the
- * entries. The shared helpers turn entries, images and links into JSON objects, and PrintLine
+ * entries; with --project each entry also lists the project devices that transmit its radio ID.
+ * The shared helpers turn entries, images and links into JSON objects, and PrintLine
  * writes each object as one line. A project or device lookup failure ends in a "refused" line and
  * kExitProject.
  */
@@ -174,9 +175,28 @@
     "  the device (radio ID or UID); nothing is sent. Exit 4 when they cannot be built.\n";
 
 constexpr const char* kLinkTableUsage =
-    "usage: brevanti-cli link-table decode TYPE HEX\n"
+    "usage: brevanti-cli link-table decode [--project PROJECT.bpf] TYPE HEX\n"
     "  Decodes a link-table image read from a device. TYPE: 1 or tessaro (400 bytes), 2 or legacy-subprocessor,\n"
-    "  3 or legacy (240 bytes each), 4 or vza (288 bytes). Exit 1 when the image does not decode.\n";
+    "  3 or legacy (240 bytes each), 4 or vza (288 bytes). Exit 1 when the image does not decode.\n"
+    "  --project adds to each entry the project devices that transmit its radio ID (\"senders\").\n"
+    "  Exit 4 when the project cannot be read.\n";
+
+// Lists every project device that transmits the radio ID, in project order. A channel may transmit
+// with another ID than its device's base radio ID, so the base ID is printed as well. Devices
+// without a radio ID are passed over, because IDs derived from 00000000 name no real sender.
+json SendersToJson(const TDbDevices& devices, const TEnOceanRadioId& radioId) {
+    json out = json::array();
+    for (const auto& device : devices) {
+        if (device->GetBaseRadioId() == kNoRadioId || !device->TransmitsRadioId(radioId))
+            continue;
+        json sender;
+        sender["device"] = device->GetDeviceDescription();
+        sender["radioId"] = RadioIdToString(device->GetBaseRadioId());
+        sender["deviceUID"] = device->GetDeviceUID().ToString();
+        out.push_back(sender);
+    }
+    return out;
+}
 
 // A refusal goes to stdout as one JSON line with every error, and to stderr as one plain line per
 // error.
@@ -243,7 +263,7 @@
 
 int CmdLinkTable(const Args& args) {
     std::string error;
-    const auto line = TCommandLine::Parse(args, {}, error);
+    const auto line = TCommandLine::Parse(args, {{"--project", true}}, error);
     if (!line)
         return UsageError(error, kLinkTableUsage);
     if (line->HelpRequested())
@@ -281,9 +301,19 @@
         std::cerr << error << "\n";
         return kExitDevice;
     }
+    // The project is read after the image has decoded and before any entry is printed, so a refusal
+    // never follows entry lines and a bad image is reported whatever the project is.
+    TBrevantiProject project;
+    const auto projectFile = line->Value("--project");
+    if (projectFile && !OpenProjectFile(project, *projectFile, error))
+        return Refused({error});
     for (int k = 0; k < table->EntryCount(); ++k) {
         json entry = EntryToJson(*type, table->Entries(k));
         entry["entry"] = k;
+        // An empty list means that no project device transmits the ID; without --project the key is
+        // absent.
+        if (projectFile)
+            entry["senders"] = SendersToJson(project.Devices(), table->Entries(k).GetRadioId());
         PrintLine(entry);
     }
     result["result"] = "ok";
